When a download fails because the target file cannot be written, the user gets only libcurl's general English message, and if closing the file fails, OnErrorInfo even receives code 0 with "No error". A disk that is too small is noticed only once it has been filled.

If the server announces a size, a download that does not fit into the free space should be refused as soon as that size is known, stating the needed and the free space. Failed writes and a failed close should be reported in German with their cause. All these failures should carry libcurl's write error code.

The downloader writes each received block to the descriptor in TSink. When `::write` returns 0 or an error other than EINTR, Write returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. The value of errno is dropped at that moment. The final branch of Run then has only the CURLcode, so the text handed to OnErrorInfo is whatever curl_easy_strerror says about write errors in general. A full disk, an exhausted quota and a defective drive all look the same to the user.

The close is worse. Run correctly treats a failed `::close` as a failed download, but `r` is still CURLE_OK in that case. The code is therefore `static_cast<int>(r)`, which is 0, and the text is libcurl's "No error". An error event that claims there is no error is of no use to a dialog or to the person reading it.

The third weakness is timing. A download may be up to 1 GB by default and may take up to an hour, yet nothing compares the size with the free space. The transfer runs until the disk is full, and during its last moments it also takes the space that other programs need. In most cases the size is known early, because libcurl passes it to Progress as `total`.

An example shows the difference. The server announces 419430400 bytes, which is 400 MB, and the file system has 104857600 bytes free, which is 100 MB. Today about 100 MB are fetched, then `::write` fails with ENOSPC, and OnErrorInfo gets code 23 with libcurl's general text. With the check, the first Progress call that knows the total finds 419430400 bytes needed against 104857600 available, provided nothing has been written yet. It aborts, and the text says that 400 MB are still needed and 100 MB are free.

I put the comparison into Progress because this is the place in the file where the announced size arrives during the transfer itself. A separate size request before the download would need a second transfer, and the answer could be outdated by the time the download starts. Progress receives 0 while the size is unknown, so the check waits for `total > 0`. If the server never announces a size, the check never runs, and the ENOSPC from Write has to report the full disk.

Some data may already be on the disk when the total becomes known. The space needed is therefore `total - sink.Bytes` and not `total`, since the stored bytes have already reduced the free space. If everything has already arrived, `total <= sink.Bytes` ends the check at once, which also keeps the unsigned subtraction from wrapping.

For the free space I use `fstatvfs` on the open descriptor. It asks the file system that really holds the file, whatever path led there. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. If the call fails, or if a file system reports no blocks at all, the answer is unknown and the download goes ahead. The check should refuse only what it can show to be too large.

`posix_fallocate` would be the stricter alternative, as it really reserves the space. However, on file systems without support for it the C library may emulate it by writing to every block, which could hold up the worker for a long time inside a callback. It also extends the file to its full size in advance. The simple comparison can be overtaken by another program that fills the disk in the meantime, but then Write still reports ENOSPC.

I check once per transfer and do not repeat the check at intervals. Some file systems allocate blocks ahead of a growing file, so the free space can shrink faster than the file grows. A repeated check on a nearly full disk could then refuse a file that would have fitted. RoomChecked in the progress state ensures the single check, and the state is created anew for each file.

The cause has to travel from the callbacks to Run, and TSink is the natural carrier, because it already brings TooLarge along the same way. DiskError holds the errno value, while Needed and Available are filled only by the room check. That lets the text function distinguish a refused download, where it can give figures, from a disk that fills up during the transfer. A `::write` that returns 0 sets no errno, so I record EIO for it.

An abort by the room check makes libcurl return CURLE_ABORTED_BY_CALLBACK, the same result as a user's cancellation. The cancel branch has to remain tied to the stop flag, so that a refused download reaches the final branch. There I report CURLE_WRITE_ERROR for every disk failure. For a failed write that is the code callers get today, and a refused file or a failed close belongs to the same family. The failed close thereby changes from code 0 to 23, which is a visible and intended change.

The errno of `::close` must be read immediately, before any other call can overwrite it. I record it only when `r` is CURLE_OK. If the transfer has already failed for another reason, that reason explains more than the failed close of a file that is going to be removed anyway.

The texts follow the existing German ones and use the same Latin-1 escapes, as in "gro\xDF". None of the new escapes is followed by a hexadecimal digit, which the compiler would otherwise take into the escape. Needed space is rounded up and free space down, so 1048577 bytes needed against 1048576 free reads as 2 MB against 1 MB, and not as two equal figures. The page reader does not set the File pointer, so no disk check applies to it.

A test can cover the refusal without filling a disk. A local FTP server announces a size far above any free space, and the test raises MaxFileBytes above that size so that the limit does not act first. It should then expect one OnErrorInfo with code 23, a text containing both figures, no OnFileDone and no file left in the folder. A small file with an announced size must still arrive as before. ENOSPC during a write needs a tiny file system, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -59,7 +60,58 @@
     uint64_t Bytes = 0;
     uint64_t Limit = 0;
     bool TooLarge = false;
+    // The errno value of a failed write or close, ENOSPC also when HasRoom refuses the file; 0 when
+    // the disk is not to blame.
+    int DiskError = 0;
+    // Set by HasRoom when it refuses a file: the bytes still to come and the bytes free.
+    uint64_t Needed = 0;
+    uint64_t Available = 0;
 };
+
+// Whether the file system of the sink's descriptor can take the rest of a file of total bytes. When
+// it cannot, the sink gets the reason.
+bool HasRoom(TSink& sink, uint64_t total) {
+    // The bytes already written have left the free space, so only the rest counts.
+    if (total <= sink.Bytes) return true;
+    const uint64_t needed = total - sink.Bytes;
+    struct statvfs fs;
+    // Some file systems do not tell their size and report 0 blocks. An unknown size refuses
+    // nothing; Write still notices a full disk.
+    if (::fstatvfs(sink.Fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree includes.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    if (needed <= available) return true;
+    sink.DiskError = ENOSPC;
+    sink.Needed = needed;
+    sink.Available = available;
+    return false;
+}
+
+// A size in whole MB, or in whole KB below 1 MB. Needed space is rounded up and free space down, so
+// 1048577 bytes needed and 1048576 free read "2 MB" and "1 MB", not twice the same.
+std::string SizeText(uint64_t bytes, bool up) {
+    const uint64_t mega = uint64_t(1) << 20;
+    const uint64_t unit = bytes >= mega ? mega : 1024;
+    const uint64_t count = (bytes + (up ? unit - 1 : 0)) / unit;
+    return std::to_string(count) + (unit == mega ? " MB" : " KB");
+}
+
+// The text for OnErrorInfo when DiskError is set, in Latin-1 as the other texts.
+std::string DiskErrorText(const TSink& sink) {
+    switch (sink.DiskError) {
+        case ENOSPC:
+            // Without figures the disk became full during the transfer.
+            if (sink.Needed == 0) return "Der Datentr\xE4ger ist voll.";
+            return "Auf dem Datentr\xE4ger fehlt Platz: " + SizeText(sink.Needed, true) +
+                   " werden noch ben\xF6tigt, " + SizeText(sink.Available, false) + " sind frei.";
+        case EDQUOT:
+            return "Das Speicherkontingent ist ersch\xF6pft.";
+        case EFBIG:
+            return "Die Datei ist zu gro\xDF f\xFCr das Dateisystem.";
+        default:
+            return "Die Zieldatei konnte nicht geschrieben werden (Fehler " + std::to_string(sink.DiskError) + ").";
+    }
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
@@ -81,7 +133,12 @@
     while (written < n) {
         const ssize_t w = ::write(sink->Fd, data + written, n - written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return 0;
+        if (w <= 0) {
+            // Kept here, because errno may have changed by the time Run sees the result. A write
+            // of 0 bytes sets no errno.
+            sink->DiskError = w < 0 ? errno : EIO;
+            return 0;
+        }
         written += static_cast<size_t>(w);
     }
     return n;
@@ -91,11 +148,22 @@
     std::atomic<bool>* Stop;
     std::function<void(uint64_t, uint64_t)> Report;
     uint64_t Reported = 0;
+    // The sink whose file needs room on the disk; the reader keeps its pages in memory and leaves
+    // this null.
+    TSink* File = nullptr;
+    bool RoomChecked = false;
 };
 
-// Reports every 64 KB and at the end, not at each call.
+// Reports every 64 KB and at the end, not at each call. Also ends a download that the disk has no
+// room for, once the size is known.
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* p = static_cast<TProgressState*>(user);
+    // The total is 0 until the server has announced a size. One check is enough: a file system may
+    // allocate ahead of a growing file, so a later check could refuse a file that fits.
+    if (p->File && !p->RoomChecked && total > 0) {
+        p->RoomChecked = true;
+        if (!HasRoom(*p->File, static_cast<uint64_t>(total))) return 1;
+    }
     const auto d = static_cast<uint64_t>(done);
     // For 150000 bytes in all, calls at 70000, 100000 and 150000 report the first (70000 new
     // bytes) and the last (the end), but not the second (30000 new). The test against Reported
@@ -318,7 +386,7 @@
         TProgressState progress{&stop_, [receiver, report](uint64_t done, uint64_t total) {
                                     if (report) Post(receiver, [report, done, total] { report(done, total); });
                                 },
-                                0};
+                                0, &sink};
         // Escaping needs a handle, but NewHandle needs the finished address, hence this
         // short-lived one.
         CURL* c = curl_easy_init();
@@ -340,6 +408,9 @@
         // Closing can report a late write error, so it counts towards success, and it comes before
         // OnFileDone so that the handler finds the file complete.
         const bool closed = ::close(fd) == 0;
+        // Read at once, before another call changes errno. After a failed transfer the first error
+        // is the one to report.
+        if (r == CURLE_OK && !closed) sink.DiskError = errno;
         if (r == CURLE_OK && closed) {
             Post(receiver, [f = OnFileDone, item = static_cast<int>(i), file] {
                 if (f) f(item, file);
@@ -365,8 +436,19 @@
                 if (f) f(address);
             });
         } else {
-            const int code = sink.TooLarge ? static_cast<int>(CURLE_FILESIZE_EXCEEDED) : static_cast<int>(r);
-            std::string text = sink.TooLarge ? "Die Datei ist zu gro\xDF." : curl_easy_strerror(r);
+            int code = static_cast<int>(r);
+            std::string text;
+            if (sink.TooLarge) {
+                code = static_cast<int>(CURLE_FILESIZE_EXCEEDED);
+                text = "Die Datei ist zu gro\xDF.";
+            } else if (sink.DiskError != 0) {
+                // One code for all disk failures: r is CURLE_ABORTED_BY_CALLBACK when HasRoom
+                // refused the file and CURLE_OK when only the close failed.
+                code = static_cast<int>(CURLE_WRITE_ERROR);
+                text = DiskErrorText(sink);
+            } else {
+                text = curl_easy_strerror(r);
+            }
             Post(receiver, [f = OnErrorInfo, code, text] {
                 if (f) f(code, text);
             });
